The cases that check what a server answer does to the next send attempt use only the client's standard 10 s interval and 300 s cap. A client that ignored its configured transmit interval or back-off cap would still pass them. They also leave out a Retry-After shorter than the back-off, which must not bring the next attempt forward. Please cover other interval and cap values, the short Retry-After, the wait calculation itself, and settings changed while the client is running. The existing cases should keep checking the standard values.

The answer cases are a table of `Case` rows. Each row pushes one `StubAnswer`, sends one signal, and compares the time of the following attempt with `nextAt`. The comment above the table states the assumption behind every row, which is a 10 s interval. The row for a Retry-After of 100000 expects 300, which is the cap. A row has no field through which it could ask for other values.

That leaves a real gap. `AnalyticsManagerConfiguration` exposes `transmitInterval` and `maxBackoffInterval`, with defaults of 10.0 and 300.0. If the send chain used those two numbers as constants and never read the settings, every row in this table would still pass. A host that chose a different interval or a lower cap would then get the wrong timing, and these cases would give no sign of it.

The Retry-After rows have a second gap. They use 45 and 100000, and both are longer than the 20 s back-off after one failure. They therefore cannot tell "take the longer of the two" from "take whatever the server says". `SendRules.h` says that Retry-After lengthens the wait, never beyond the cap. A Retry-After of 5 after one failure must therefore still give 20, and that is the value that separates the two readings.

I want to extend the existing table rather than write a parallel one. The loop already creates a fresh stub and client for each row and checks the pending count, the log and the next attempt. A row with its own interval or cap needs exactly the same steps. Two trailing members on `Case` are enough, and the rows that are already there can stay as they are written.

Those members should be optional values, not plain numbers that default to 10 and 300. With plain numbers the loop would write 10 and 300 into the configuration for every row, and the old rows would no longer show that the client's own defaults have those values. With `std::optional<double>` the loop touches a setting only when a row provides it, so the old rows check what they check today.

The values should be ones that constants could not produce by accident. An accepted batch with a 25 s interval gives the next attempt at 25, where the default gives 10. A status 500 with a 4 s interval gives 8, where the default gives 20. The same status with a 15 s cap gives 15, because the doubled 10 s interval is cut. A 503 with Retry-After 45 and a 30 s cap gives 30, while the same header gives 45 under the default cap.

The settings are written after the `Client` is built and before its signal is sent. That is safe because the configuration object is shared with the running manager, and its header says that a later change takes effect at the next use. The first attempt is still expected at 0. The interval and the cap matter only once that attempt has been answered, so the zero check stays valid for every row.

The table goes through the whole client, so it can only try the first failure cheaply. `SendRules::nextDelay` is a plain function of interval, cap, failure count and Retry-After, and it deserves direct checks beside the ones for `retryAfter`. With 10 and 300, four failures give 160 and five give 300, because 320 is over the cap. An interval of 2.5 with two failures gives 10, which also covers a fractional setting.

`nextDelay` returns nanoseconds. I convert the result to `std::chrono::duration<double>` before comparing, so that a failure prints a number of seconds instead of an opaque duration. The expected values are whole seconds and the inputs are exact in binary, so plain equality is enough and no tolerance is needed. Each failure message also names the interval, the cap, the failure count and the Retry-After of its row.

The remaining question is what happens when the owner changes a setting in the middle of a run of failures. With an interval of 5 and a cap of 30, the waits are 10, 20 and then 30 in place of 40, so four attempts fall at 0, 10, 30 and 60. The wait after the failure at 60 is also 30. If the cap then rises to 100 and the interval to 7, the attempt already due at 90 must not move, because `Setting::set` only stores the value.

The failure at 90 is the fifth in a row. Under the new settings the uncapped wait would be 224, so the cap of 100 decides and the next attempt comes at 190. When that attempt succeeds, the wait falls back to the new interval and the following attempt is at 197. This sequence pins down both halves of the behaviour: an armed wait stands, and the next one is computed from the current values. It also shows that a success clears the failures under changed settings.

I leave out inputs whose outcome the headers do not settle clearly, such as a zero or negative interval, since an expectation there would be a guess. The comment at the top of the file lists which rules are checked directly on `SendRules`, so it has to mention waits as well. Only test code is involved. The production behaviour is probably right already, and the new checks are there to keep it so.

@@ -4,7 +4,7 @@
  * counts up, and each nextAttempt() runs the next send attempt and yields its time in seconds.
  * Intervals, back-off and Retry-After caps are read from those times. The wire test runs in a
  * child process, so that the TZ and locale variables the parent picks are in place from the
- * child's start. The rules for statuses, addresses and Retry-After are checked directly on
+ * child's start. The rules for statuses, addresses, waits and Retry-After are checked directly on
  * SendRules.
  */
 #include <gtest/gtest.h>
@@ -269,6 +269,30 @@
   EXPECT_FALSE(retryAfter("-5", now));
 }
 
+// The wait is the interval, doubled for each failure in a row. A Retry-After can lengthen it but
+// not shorten it, and the cap bounds both.
+TEST(AnalyticsSending, WaitsGrowWithFailuresAndRetryAfterUpToTheCap) {
+  // Each row gives the interval, the cap, the failures in a row, the Retry-After and the expected
+  // wait, with every time in seconds.
+  const std::vector<std::tuple<double, double, int, std::optional<double>, double>> waits{
+      {10.0, 300.0, 0, std::nullopt, 10.0},
+      {10.0, 300.0, 1, std::nullopt, 20.0},
+      {10.0, 300.0, 4, std::nullopt, 160.0},
+      {10.0, 300.0, 5, std::nullopt, 300.0},
+      {10.0, 300.0, 12, std::nullopt, 300.0},
+      {2.5, 60.0, 2, std::nullopt, 10.0},
+      {10.0, 300.0, 1, 45.0, 45.0},
+      {10.0, 300.0, 1, 5.0, 20.0},
+      {10.0, 30.0, 1, 45.0, 30.0},
+  };
+  for (const auto& [interval, cap, failures, retryAfter, want] : waits) {
+    const auto wait = analytics::SendRules::nextDelay(interval, cap, failures, retryAfter);
+    EXPECT_EQ(std::chrono::duration<double>(wait).count(), want)
+        << "interval " << interval << ", cap " << cap << ", failures " << failures << ", Retry-After "
+        << retryAfter.value_or(0);
+  }
+}
+
 // What one answer does to the batch and to the time of the next attempt.
 TEST(AnalyticsSending, AnswersKeepOrDropTheBatchAndSetTheNextAttempt) {
   // pendingAfter is the count still queued after the answer. logLine is text the log must contain.
@@ -279,6 +303,9 @@
     int pendingAfter;
     QString logLine;
     double nextAt;
+    // The transmit interval and the back-off cap in seconds; none keeps the client's default.
+    std::optional<double> interval = std::nullopt;
+    std::optional<double> cap = std::nullopt;
   };
   // With a 10 s interval, an acceptance or a drop keeps the next attempt at 10, and a retryable
   // failure doubles it to 20. Retry-After 45 sets 45, while 100000 is capped at 300. A connection
@@ -297,6 +324,15 @@
       {"retry after beyond the cap", {503, {{"Retry-After", "100000"}}, "", 0ms, StubAnswer::Fault::None}, 1,
        "(status 503)", 300},
       {"connection closed", {200, {}, "", 0ms, StubAnswer::Fault::CloseBeforeAnswer}, 1, "Server returned nothing", 20},
+      // A Retry-After shorter than the back-off does not bring the attempt forward.
+      {"retry after shorter than the back-off", {429, {{"Retry-After", "5"}}, "", 0ms, StubAnswer::Fault::None}, 1,
+       "(status 429)", 20},
+      // These rows set the interval or the cap themselves, and the next attempt follows that value.
+      {"accepted, interval 25 s", {200, {}, "ok", 0ms, StubAnswer::Fault::None}, 0, "ok", 25, 25.0},
+      {"server error, interval 4 s", {500, {}, "", 0ms, StubAnswer::Fault::None}, 1, "(status 500)", 8, 4.0},
+      {"server error, cap 15 s", {500, {}, "", 0ms, StubAnswer::Fault::None}, 1, "(status 500)", 15, std::nullopt, 15.0},
+      {"retry after beyond a cap of 30 s", {503, {{"Retry-After", "45"}}, "", 0ms, StubAnswer::Fault::None}, 1,
+       "(status 503)", 30, std::nullopt, 30.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +341,9 @@
     HttpStub stub;
     stub.push(c.answer);
     Client client(stub.url());
+    // Only a row that names a setting changes it, so the other rows also check the defaults.
+    if (c.interval) client.config->transmitInterval.set(*c.interval);
+    if (c.cap) client.config->maxBackoffInterval.set(*c.cap);
     client.send(1);
     EXPECT_EQ(client.nextAttempt(), 0);
     EXPECT_EQ(client.manager->pendingCount(), c.pendingAfter);
@@ -337,6 +376,32 @@
   // attempt, 10 s later, sends the other batch and empties the queue.
   EXPECT_EQ(client.nextAttempt(), 900);
   EXPECT_EQ(client.nextAttempt(), 910);
+  EXPECT_EQ(client.manager->pendingCount(), 0);
+}
+
+// Settings changed while the client runs: the wait already under way stands,
+// the next one is computed from the new values.
+TEST(AnalyticsSending, ChangedIntervalAndCapApplyFromTheNextWait) {
+  HttpStub stub;
+  std::atomic<int> status{500};
+  stub.setScript([&](const StubRequest&) { return StubAnswer{status.load(), {}, {}, 0ms, StubAnswer::Fault::None}; });
+  Client client(stub.url());
+  client.config->transmitInterval.set(5.0);
+  client.config->maxBackoffInterval.set(30.0);
+  client.send(1);
+  std::vector<double> at;
+  for (int i = 0; i < 4; ++i) at.push_back(client.nextAttempt());
+  // The waits are 10 and 20, then 30, the cap, in place of 40.
+  EXPECT_EQ(at, (std::vector<double>{0, 10, 30, 60}));
+  client.config->transmitInterval.set(7.0);
+  client.config->maxBackoffInterval.set(100.0);
+  // The failure at 60 set its wait under the old cap. The one at 90 is the fifth in a row, so its
+  // wait reaches the new cap.
+  EXPECT_EQ(client.nextAttempt(), 90);
+  status = 200;
+  EXPECT_EQ(client.nextAttempt(), 190);
+  // The success at 190 brings back the interval, now 7 s.
+  EXPECT_EQ(client.nextAttempt(), 197);
   EXPECT_EQ(client.manager->pendingCount(), 0);
 }
 
